Encoding a large picture to PNG doesn't account for its memory properly. The memory share goes back to the gate before the finished bytes are copied for the picture, and an exception during encoding means it isn't returned at all, which can hold up later encodings. Running out of memory also escapes `EncodePNG` as an exception instead of an error result.

Hold the share until the bytes are kept, return it however the encoding ends, and report exhausted memory as `LProcessResultError`. PNG bytes that no longer match the pixels should be freed when next asked for, so `GetMemorySize` doesn't overlook them.

`EncodePNG` asks a process-wide gate for a share of memory, runs the encoder into a growing byte array, gives the share back, and only then copies the array into the shared vector that the buffer keeps. The comment in `EncodingBytes` says the share covers both the bytes written and their copies. The code doesn't follow that comment: `Give(share)` runs right after `Process`, while the byte array is still alive and the second block hasn't been allocated yet. The encoding reaches a memory peak just when the gate believes it has finished.

Take the example in the comments, a stride of 4000 bytes and 3000 rows. The share is 24,000,000 bytes. Suppose the PNG comes out at 9,000,000 bytes. Today the gate counts nothing for this encoding while it holds at least 9,000,000 bytes in the array and allocates another 9,000,000 for the copy. A second picture waiting at the gate can be let in at that moment. With the share held until the copy is kept and the array is freed, the gate still counts the full 24,000,000 through that step.

The second problem is how the share is returned. `Give` is an ordinary statement after `Process`, so any exception thrown inside the encoder skips it. By the contract of `EncodePNG`, encodings side by side wait when their combined memory would pass half the memory free, unless no other is under way. A lost share looks like an encoding that is always under way, so a later large picture could wait until its caller asks it to stop. Nothing in the process would put that right short of a restart.

The third problem is the copy itself. `std::make_shared` with a vector range throws `std::bad_alloc` when there is no room, and at that point `result` already says `LProcessResultSuccess`. The output stream was built to latch a failed allocation and report it through `IsGood`, and the code turns that into `LProcessResultError`. Running out of memory one step later should end the same way: a null pointer and an error result, with the caller naming the failure. On a worker thread, an uncaught exception would probably end the whole program.

Moving the `Give` call below the copy would be the smallest fix. It would settle the ordering but leave both exception paths open, and it would need a second call on the failure return. I prefer a small scoped object, `EncodingShare`, that takes the share and returns it in its destructor. It remembers whether the gate granted the share, so a caller stopped while waiting gives nothing back, exactly as today.

The order of destruction matters here. The share has to outlive the byte array, or the gate would again be told too early. So I put the encoder run and the copy into a helper, `WritePNG`, whose locals are gone by the time it returns. `EncodePNG` then keeps the bytes and returns, at which point the share is released, followed by the encoding lock, which was declared earlier. A thread waiting on that lock for the same picture therefore finds the kept bytes once it gets its turn.

`WritePNG` catches `std::bad_alloc` and nothing wider. Memory exhaustion is a failure the result code can describe honestly. Any other exception points to a defect that I don't want to disguise as a failed encoding, so it still propagates, but now the share comes back on the way out. The existing rule that a good result with a bad stream becomes an error moves into the helper unchanged, as does a stopped or failed result from the encoder.

The wrapper that silences the encoder's error texts and publishes its progress is currently a class local to `EncodePNG`. It has to be constructed there, because it needs the buffer's private `mEncodingDone`, but its definition doesn't have to sit in the middle of the function. I move it beside the other helpers as `EncodingProgress`. The waiting loop moves out as `WaitForTurn`, since its comment refers to that wrapper. Its 50 ms step, its stop check and its progress reporting stay the same, and so does the order of those last two.

There is a related gap in how the picture's own memory is counted. `GetEncodedPNG` compares the pixel pointer and format recorded with the kept bytes, and on a mismatch it returns null while `mEncoded` still holds them. `GetMemorySize` asks `GetEncodedPNG`, so stale bytes take up memory that the sum never includes. With 12,000,000 bytes of pixels and 5,000,000 bytes of stale PNG, it reports 12,000,000 plus the screen copies, although the buffer holds 5,000,000 more.

I could count stale bytes in `GetMemorySize`, but that would only report waste accurately. Nobody can use bytes for pixels that are gone, so it makes more sense for `GetEncodedPNG` to drop them when it notices the mismatch. The same 12,000,000 plus screen copies is then a true figure. One consequence deserves mention: if the format changes, someone asks for the PNG, and the format is then set back, the old bytes no longer reappear. The documented contract already says null once the format has changed, and the picture can simply be encoded again.

Dropping a large vector can mean returning many pages to the system, and I don't want that to happen while `mEncodedLock` is held. In `GetEncodedPNG` the stale pointer is declared before the lock guard, so it is destroyed after the guard. In `KeepEncodedPNG` I swap with the by-value parameter, which outlives the guard in the same way. Callers that still hold a shared pointer to old bytes keep them alive as before; the buffer just lets go of its own reference.

The size of the share stays as it is. Twice the pixel block is an estimate, and changing it would alter how many pictures encode side by side, which is a separate decision. I do correct its comment: the stream grows its storage by half rather than doubling it, and the comment should say how long the share is held, since its meaning depends on that.

The normal paths need to keep their results. Kept bytes are returned without taking the encoding lock. A stop while waiting for the turn or for memory gives null and `LProcessResultStopped`. A successful encoding gives the same bytes as before and keeps them on the buffer. The one timing difference is that other encodings at the gate wait slightly longer, for the duration of one memory copy.

For tests, the stale case is easy to pin down: keep some bytes, hold a `std::weak_ptr` to them, change the resolution, call `GetEncodedPNG`, and check that it returns null and that the weak pointer has expired. With the present code the pointer stays alive. For the share, a process whose `SetProgress` throws during an encoding, followed by an ordinary encoding of another picture alongside a third, should show both finishing, provided the encoder lets the exception through, which still has to be checked. Forcing the vector's allocation to fail needs a replaced `operator new`, and that test should expect null with `LProcessResultError`.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture overlays and their shared pixel buffer. The buffer keeps its PNG encoding
- * tied to the pixel block's address and format. EncodePNG runs one encoding per buffer under a
- * timed lock, while a process-wide memory gate holds back encodings that run side by side. The
+ * tied to the pixel block's address and format, and drops it when it is asked for after either has
+ * changed. EncodePNG runs one encoding per buffer under a timed lock, while a process-wide memory
+ * gate holds back encodings that run side by side. An encoding holds its share of that memory
+ * until its bytes are kept by the buffer, and gives the share back however it ends. The
  * overlays hold the buffer through a counted pointer, so Clone and CopyContentTo share the pixels
  * rather than duplicating them. SetImage and TakeImage both end in UseImage, which sizes the box
  * from the pixel counts. Painting stretches the picture over a box centred on the origin.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 // kLStringShortSize includes the terminator, so only a string shorter than it fits. Without a '/',
@@ -64,18 +67,24 @@
 
 VTCountableImageBuffer::Encoded VTCountableImageBuffer::GetEncodedPNG() const
 {
+    // Declared before the lock, so stale bytes are freed only after the lock is released.
+    Encoded stale;
     std::lock_guard<std::mutex> hold(mEncodedLock);
-    // The kept bytes count only for the pixel pointer and format recorded by KeepEncodedPNG. Stale
-    // bytes are ignored here, not released; they are released only when new bytes replace them.
-    if (!mEncoded || mEncodedPixels != GetData() || !(mEncodedFormat == GetFormat()))
-        return nullptr;
-    return mEncoded;
+    // The kept bytes count only for the pixel pointer and format recorded by KeepEncodedPNG.
+    if (mEncoded && mEncodedPixels == GetData() && mEncodedFormat == GetFormat())
+        return mEncoded;
+    // Stale bytes are of no use to anyone, and GetMemorySize would not count them: the buffer
+    // lets go of them here. A caller that still holds them keeps them alive.
+    stale.swap(mEncoded);
+    mEncodedPixels = nullptr;
+    return nullptr;
 }
 
 void VTCountableImageBuffer::KeepEncodedPNG(Encoded bytes) const
 {
     std::lock_guard<std::mutex> hold(mEncodedLock);
-    mEncoded = std::move(bytes);
+    // The bytes kept before leave with the parameter, which outlives the lock.
+    mEncoded.swap(bytes);
     mEncodedPixels = GetData();
     mEncodedFormat = GetFormat();
 }
@@ -90,14 +99,108 @@
     return *memory;
 }
 
+// One encoding's share of that memory. The share goes back to the gate when this object is
+// destroyed, whether the encoding ended with a return or with an exception. A share that never
+// came back would count as an encoding still under way and hold up later ones.
+class EncodingShare {
+public:
+    explicit EncodingShare(uint64_t bytes)
+        : fBytes(bytes)
+    {
+    }
+    EncodingShare(const EncodingShare&) = delete;
+    EncodingShare& operator=(const EncodingShare&) = delete;
+    ~EncodingShare()
+    {
+        if (fTaken)
+            TheEncodingMemory().Give(fBytes);
+    }
+    // Waits until the gate grants the share, asking the process whether to give up. False when
+    // the process stopped the wait; there is then nothing to give back.
+    bool Take(LProcessInterface& process)
+    {
+        fTaken = TheEncodingMemory().Take(fBytes, [&] { return process.IsToStop(); });
+        return fTaken;
+    }
+
+private:
+    const uint64_t fBytes;
+    bool fTaken = false;
+};
+
+// Waits for the turn to encode a picture, which one thread at a time does. Polling in 50 ms steps
+// lets a waiting caller stop (false, the lock not held). It also lets the caller follow the
+// running encoding's progress through done, which that encoding's EncodingProgress updates.
+bool WaitForTurn(std::unique_lock<std::timed_mutex>& turn, LProcessInterface& process,
+    const std::atomic<double>& done)
+{
+    while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
+        if (process.IsToStop())
+            return false;
+        process.SetProgress(done.load(std::memory_order_relaxed));
+    }
+    return true;
+}
+
+// The process an encoding runs under. The encoder's own texts are not passed on: whoever asked
+// for the bytes names the failure, and one failure is one alert. Its progress is kept for those
+// who wait for the bytes.
+class EncodingProgress : public _VTSerialise::QuietErrors {
+public:
+    EncodingProgress(LProcessInterface& parent, std::atomic<double>& done)
+        : QuietErrors(parent)
+        , fDone(done)
+    {
+    }
+    void SetProgress(double fraction) override
+    {
+        fDone.store(fraction, std::memory_order_relaxed);
+        m_parent->SetProgress(fraction);
+    }
+
+private:
+    std::atomic<double>& fDone;
+};
+
+// Encodes the picture and copies the bytes into an immutable shared vector, so that the cache and
+// the callers can hold them. Null when that failed or was stopped; result tells which. The block
+// the encoder wrote into is freed by the time this returns, so a share of memory held by the
+// caller covers the block and the copy together.
+VTCountableImageBuffer::Encoded WritePNG(
+    LProcessInterface& process, const LImageBuffer& picture, LProcessResult& result)
+{
+    try {
+        LSizedArray<unsigned char> bytes;
+        LOutputStreamByteArray stream(bytes);
+        LImageEncodeSettings settings;
+        LProcessImageSave<LOutputStreamByteArray> save(
+            picture, LImageCodec::PNG, settings, stream);
+        result = Process(process, save);
+        // A process can report success while the output stream has failed; that case is turned
+        // into an error here.
+        if (result == LProcessResultSuccess && !stream.IsGood())
+            result = LProcessResultError;
+        if (result != LProcessResultSuccess)
+            return nullptr;
+        return std::make_shared<const std::vector<unsigned char>>(
+            bytes.GetData(), bytes.GetData() + bytes.GetSize());
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out here is a failed encoding, as it is when the stream cannot grow.
+        // Other exceptions are not failures of the encoding and pass through.
+        result = LProcessResultError;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // For a stride of 4000 bytes and 3000 rows this gives 24,000,000, twice the pixel block; a buffer
 // without pixels gives 0.
 uint64_t VTCountableImageBuffer::EncodingBytes() const
 {
-    // The bytes written (at most about the pixels' own), in a block that grows by doubling, and
-    // their copies on the way to the picture.
+    // The bytes written (at most about the pixels' own), in a block that grows by half its size,
+    // and the shared copy of them that the picture keeps. EncodePNG holds this much at the gate
+    // until the copy is kept and the block is freed.
     return GetData() ? uint64_t(GetStride()) * uint64_t(GetHeight()) * 2 : 0;
 }
 
@@ -108,74 +211,37 @@
     // The fast path needs no encoding lock: bytes kept earlier are returned at once.
     if (Encoded kept = GetEncodedPNG())
         return kept;
-    std::unique_lock<std::timed_mutex> encoding(mEncodingLock, std::defer_lock);
-    // Polling in 50 ms steps lets a waiting caller stop. It also lets the caller follow the
-    // running encoding's progress through mEncodingDone, which the Encoding wrapper below updates.
-    while (!encoding.try_lock_for(std::chrono::milliseconds(50))) {
-        if (process.IsToStop()) {
-            result = LProcessResultStopped;
-            return nullptr;
-        }
-        process.SetProgress(mEncodingDone.load(std::memory_order_relaxed));
+    std::unique_lock<std::timed_mutex> turn(mEncodingLock, std::defer_lock);
+    if (!WaitForTurn(turn, process, mEncodingDone)) {
+        result = LProcessResultStopped;
+        return nullptr;
     }
     // Another thread may have encoded them meanwhile.
     if (Encoded kept = GetEncodedPNG())
         return kept;
-    LSizedArray<unsigned char> bytes;
-    LOutputStreamByteArray stream(bytes);
-    LImageEncodeSettings settings;
-    LProcessImageSave<LOutputStreamByteArray> save(*this, LImageCodec::PNG, settings, stream);
-    // The encoder's own texts are not passed on: whoever asked for the bytes names the failure,
-    // and one failure is one alert. Its progress is kept for those who wait for the bytes.
-    class Encoding : public _VTSerialise::QuietErrors {
-    public:
-        Encoding(LProcessInterface& parent, std::atomic<double>& done)
-            : QuietErrors(parent)
-            , fDone(done)
-        {
-        }
-        void SetProgress(double fraction) override
-        {
-            fDone.store(fraction, std::memory_order_relaxed);
-            m_parent->SetProgress(fraction);
-        }
-
-    private:
-        std::atomic<double>& fDone;
-    };
     // Reset before the memory wait, so waiters on this buffer don't see the fraction the previous
     // encoding ended with.
     mEncodingDone.store(0, std::memory_order_relaxed);
-    const uint64_t share = EncodingBytes();
-    // Take waits until the gate grants the share, asking the lambda whether to give up. A refusal
-    // returns before Give, so a share is given back only after an encoding that got it.
-    if (!TheEncodingMemory().Take(share, [&] { return process.IsToStop(); })) {
+    // Declared after the turn, so the share is given back first, on every way out of here. By
+    // then the bytes are kept, and the next thread to get the turn finds them.
+    EncodingShare share(EncodingBytes());
+    if (!share.Take(process)) {
         result = LProcessResultStopped;
         return nullptr;
     }
-    Encoding quiet(process, mEncodingDone);
-    result = Process(quiet, save);
-    // The share is given back whatever the result, before the checks below, so a failed encoding
-    // doesn't keep holding it.
-    TheEncodingMemory().Give(share);
-    // A process can report success while the output stream has failed; that case is turned into an
-    // error here.
-    if (result == LProcessResultSuccess && !stream.IsGood())
-        result = LProcessResultError;
-    if (result != LProcessResultSuccess)
-        return nullptr;
-    // The bytes are copied into an immutable shared vector, so the cache and the callers can hold
-    // them after this function returns.
-    auto png = std::make_shared<const std::vector<unsigned char>>(
-        bytes.GetData(), bytes.GetData() + bytes.GetSize());
-    KeepEncodedPNG(png);
+    EncodingProgress quiet(process, mEncodingDone);
+    Encoded png = WritePNG(quiet, *this, result);
+    // A failed or stopped encoding keeps nothing, so a later call encodes the picture afresh.
+    if (png)
+        KeepEncodedPNG(png);
     return png;
 }
 
 uint64_t VTCountableImageBuffer::GetMemorySize() const
 {
     // Example: a stride of 4000 and 3000 rows give 12,000,000 bytes of pixels, to which the kept
-    // PNG's size and the screen copies' bytes are added.
+    // PNG's size and the screen copies' bytes are added. GetEncodedPNG lets go of stale bytes, so
+    // the buffer holds no PNG that is missing from the sum.
     uint64_t bytes = GetData() ? uint64_t(GetStride()) * uint64_t(GetHeight()) : 0;
     if (Encoded png = GetEncodedPNG())
         bytes += png->size();
